The guruguruSMF4 tests cover open, add, play, master volume, status and stop, but no case calls GGS4Pause or GGS4Restart, and both plays begin at tick 0. A pause that lets the position run on, or a play that ignores its start tick, would pass unnoticed. Please cover a pause that holds the tick, a restart that goes on from it, a stop while paused, and a play from a later tick. Check that the module exports both names too. The Ggs4 tests should also stop carrying separate copies of the entry lookups.

The two Ggs4 tests drive the module through entries found with GetProcAddress. The first opens the device, adds a MIDI file, plays it, checks level and status, silences it with the master volume and stops it. The second runs a shorter sequence on its own thread while the soundfont is unreadable. Between them they see only two states, GGS4_STATE_PLAY and GGS4_STATE_STOP.

The module's header declares more than that. It has a GGS4_STATE_PAUSE value, function types for pausing and restarting, and a start position in ticks as the third argument of GGS4Play. Neither test looks up a pause or restart entry, and both pass 0 as the start. So a whole state and one play argument have no check behind them.

These are the parts where a mistake stays quiet. If a pause only changed the reported state while the sequencer ran on, a program would resume the music too far along. If the start argument were dropped, the music would simply begin at the top. The present checks accept both faults, because the only position check is that Tick is greater than 0 after a play from 0.

The first case I want is a pause. The file is the one the tests already use, NoteSmf(96, 384), a note held for 384 ticks at 96 ticks per quarter note. It sets no tempo, so the MIDI default of 120 quarter notes per minute applies, which is 192 ticks per second, and the note lasts 2 s. Rendering 12000 frames at 48 kHz is 0.25 s, so the pause falls at about tick 48.

After the pause I render 48000 frames, a full second, and ask for the status again. The state must still be GGS4_STATE_PAUSE and the tick must equal the one read right after the pause. I want exact equality here, because a held position has no reason to drift. A sequencer that ran on would report about 240 instead of 48, so this is also a clear failure when it happens.

Then comes the restart with another 12000 frames. The state must be GGS4_STATE_PLAY and the tick must be greater than the paused one, which shows that the restart does something. I also bound it from above, below the paused tick plus 96. The expected value is about 96 in total, 48 more than at the pause. An implementation that froze the reported tick but caught up the lost second on restart would land near 288, and only the upper bound rejects that.

I end the same test by pausing again and stopping, and expect GGS4_STATE_STOP. The first test only stops an item that is playing, so a stop that took effect only in the playing state would pass today. Putting this at the end of the pause test costs three lines and needs no second setup.

The second case is a play with a start of 192, the middle of the note. After 4800 frames, 0.1 s, the tick should be about 211. I check that it is at least 192 and below 384. If the start were ignored, the tick would be about 19 and the lower bound would fail, whereas a check that the tick is above 0 would accept 19. The range avoids tying the test to how the position is rounded.

I leave the sound out of both new cases. The header does not say whether a pause cuts a sounding voice at once or lets it fade, nor whether a play from the middle of a held note sounds that note. Checking for silence or for a level would turn a guess into a requirement. State and tick are what the header defines, so those are what I pin down.

The new cases need the same entries as the old ones, plus two more. Today each Ggs4 test carries its own block of long reinterpret_cast lines: six lookups in the first test and five in the second. Two further tests in that style would make four blocks, with the exported names repeated in each. I would rather hold the loaded module and its entries in one small struct, Ggs4Module, whose members are initialised from the handle. The handle has to be the first member, because members are initialised in declaration order and the lookups read it.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. The soundfont test must set up its unreadable font before the module is loaded, and it frees the module on the user thread before setting closed. A TearDown that freed the module would take a second free of the same load. So the struct does not free anything, and each test keeps its own FreeLibrary call, where the ordering matters.

The struct also gets a Status function that fills a GGS4PLAYERSTATUS and returns it. It zeroes the record and passes its size, as the tests do now by hand. In the soundfont test it still runs on the user thread, directly after the play and directly after the stop, so that test continues to show that neither status call waits. The arguments and expected values of the two existing tests stay as they are.

The entries are called without a null check, as the tests already do, so a missing export would crash a test instead of failing it cleanly. The module test is the right place to name such a fault, since it already checks that GGS4AddListFromFileA resolves. I add the same check for GGS4Pause and GGS4Restart. These names follow the pattern of the other exports, where the type GGS4PlayFunc belongs to GGS4Play, so they are probably right, and this check settles it.

What remains is the description at the top of the file, which lists what Ggs4Test covers and would fall short once these cases exist. I extend it with the pause, the stop while paused and the later start. Nothing outside the tests has to change, since the function types, the state values and the byte builders all exist already.

@@ -5,7 +5,8 @@
  * VoxTest gets a player through CreateVox and checks a generated Ogg sine by rendering the shared
  * output. Ggs4Test calls the guruguruSMF4 entry points in the order open device, add list item
  * from file, play, status, stop, and checks that play does not block while a soundfont is still
- * being read.
+ * being read. It also checks that a pause holds the tick until the restart, that a stop ends a
+ * paused play, and that a play can begin at a later tick.
  */
 #include "platform/audio/modules.h"
 
@@ -31,6 +32,8 @@
   HMODULE ggs = LoadLibraryA("C:\\game\\guruguruSMF4.DLL");
   ASSERT_NE(ggs, nullptr);
   EXPECT_NE(GetProcAddress(ggs, "GGS4AddListFromFileA"), nullptr);
+  EXPECT_NE(GetProcAddress(ggs, "GGS4Pause"), nullptr);
+  EXPECT_NE(GetProcAddress(ggs, "GGS4Restart"), nullptr);
   // Names outside the built-in set fail to load.
   EXPECT_EQ(LoadLibraryA("other.dll"), nullptr);
   EXPECT_TRUE(FreeLibrary(vox));
@@ -117,34 +120,50 @@
   EXPECT_FALSE(player_->Play());
 }
 
+// One load of GuruGuruSMF4.dll and its entries. The handle comes first because the lookups read
+// it. Each test frees the handle itself, since one of them has to do so on its own thread.
+struct Ggs4Module {
+  HMODULE handle = LoadLibraryA("GuruGuruSMF4.dll");
+  GGS4OpenDeviceFunc open = Find<GGS4OpenDeviceFunc>("GGS4OpenDevice");
+  GGS4AddListFromFileAFunc add = Find<GGS4AddListFromFileAFunc>("GGS4AddListFromFileA");
+  GGS4PlayFunc play = Find<GGS4PlayFunc>("GGS4Play");
+  GGS4PauseFunc pause = Find<GGS4PauseFunc>("GGS4Pause");
+  GGS4RestartFunc restart = Find<GGS4RestartFunc>("GGS4Restart");
+  GGS4StopFunc stop = Find<GGS4StopFunc>("GGS4Stop");
+  GGS4SetMasterVolumeFunc volume = Find<GGS4SetMasterVolumeFunc>("GGS4SetMasterVolume");
+  GGS4GetPlayerStatusFunc status = Find<GGS4GetPlayerStatusFunc>("GGS4GetPlayerStatus");
+
+  template <typename Func>
+  Func Find(const char* name) const {
+    return reinterpret_cast<Func>(GetProcAddress(handle, name));
+  }
+  GGS4PLAYERSTATUS Status() const {
+    GGS4PLAYERSTATUS st{};
+    status(&st, sizeof st);
+    return st;
+  }
+};
+
 TEST(Ggs4Test, PlaysAListItemWithMasterVolumeAndStatus) {
   TempFolder dir;
   ASSERT_TRUE(WriteFile(dir.File("a.mid"), NoteSmf(96, 384)));
-  HMODULE module = LoadLibraryA("GuruGuruSMF4.dll");
-  auto open = reinterpret_cast<GGS4OpenDeviceFunc>(GetProcAddress(module, "GGS4OpenDevice"));
-  auto add = reinterpret_cast<GGS4AddListFromFileAFunc>(GetProcAddress(module, "GGS4AddListFromFileA"));
-  auto play = reinterpret_cast<GGS4PlayFunc>(GetProcAddress(module, "GGS4Play"));
-  auto volume = reinterpret_cast<GGS4SetMasterVolumeFunc>(GetProcAddress(module, "GGS4SetMasterVolume"));
-  auto status = reinterpret_cast<GGS4GetPlayerStatusFunc>(GetProcAddress(module, "GGS4GetPlayerStatus"));
-  auto stop = reinterpret_cast<GGS4StopFunc>(GetProcAddress(module, "GGS4Stop"));
+  Ggs4Module ggs;
   // 0 is the success result for the open, the add and the play.
-  ASSERT_EQ(open(-1, nullptr), 0);
-  EXPECT_EQ(add(dir.File("missing.mid").c_str(), 0, 1), GGSERROR_FILE_NOT_FOUND);
-  ASSERT_EQ(add(dir.File("a.mid").c_str(), 0, 1), 0);
-  ASSERT_EQ(play(0, 1, 0, 0, 0), 0);
+  ASSERT_EQ(ggs.open(-1, nullptr), 0);
+  EXPECT_EQ(ggs.add(dir.File("missing.mid").c_str(), 0, 1), GGSERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(ggs.add(dir.File("a.mid").c_str(), 0, 1), 0);
+  ASSERT_EQ(ggs.play(0, 1, 0, 0, 0), 0);
   const double full = Rms(Render(12000));
   EXPECT_GT(full, 0.005);
-  GGS4PLAYERSTATUS st{};
-  status(&st, sizeof st);
+  const GGS4PLAYERSTATUS st = ggs.Status();
   EXPECT_EQ(st.State, GGS4_STATE_PLAY);
   EXPECT_GT(st.Tick, 0);
   // At -127 the output is exactly silent, while status still reports playing until the stop.
-  volume(-127);
+  ggs.volume(-127);
   EXPECT_EQ(Peak(Render(4800)), 0.0);
-  stop(0);
-  status(&st, sizeof st);
-  EXPECT_EQ(st.State, GGS4_STATE_STOP);
-  FreeLibrary(module);
+  ggs.stop(0);
+  EXPECT_EQ(ggs.Status().State, GGS4_STATE_STOP);
+  FreeLibrary(ggs.handle);
 }
 
 // A play asked for while the soundfont is still being read returns at once
@@ -154,12 +173,7 @@
   ASSERT_TRUE(WriteFile(dir.File("a.mid"), NoteSmf(96, 384)));
   UnreadableSoundfont font(dir.File("font.sf2"));
   ASSERT_TRUE(font.made());
-  HMODULE module = LoadLibraryA("GuruGuruSMF4.dll");
-  auto open = reinterpret_cast<GGS4OpenDeviceFunc>(GetProcAddress(module, "GGS4OpenDevice"));
-  auto add = reinterpret_cast<GGS4AddListFromFileAFunc>(GetProcAddress(module, "GGS4AddListFromFileA"));
-  auto play = reinterpret_cast<GGS4PlayFunc>(GetProcAddress(module, "GGS4Play"));
-  auto status = reinterpret_cast<GGS4GetPlayerStatusFunc>(GetProcAddress(module, "GGS4GetPlayerStatus"));
-  auto stop = reinterpret_cast<GGS4StopFunc>(GetProcAddress(module, "GGS4Stop"));
+  Ggs4Module ggs;
   // played tells the main thread that the calls returned. go holds the module loaded until the
   // timed checks are done. closed tells the soundfont fixture that the module has been freed.
   std::atomic<bool> played{false}, go{false}, closed{false};
@@ -167,18 +181,15 @@
   // All calls run on their own thread, so a blocking play shows up as a missed wait rather than a
   // hung test.
   std::thread user([&] {
-    opened = open(-1, nullptr);
-    add(dir.File("a.mid").c_str(), 0, 1);
-    result = play(1, 1, 0, 0, 0);
-    GGS4PLAYERSTATUS st{};
-    status(&st, sizeof st);
-    stateAfterPlay = st.State;
-    stop(0);
-    status(&st, sizeof st);
-    stateAfterStop = st.State;
+    opened = ggs.open(-1, nullptr);
+    ggs.add(dir.File("a.mid").c_str(), 0, 1);
+    result = ggs.play(1, 1, 0, 0, 0);
+    stateAfterPlay = ggs.Status().State;
+    ggs.stop(0);
+    stateAfterStop = ggs.Status().State;
     played = true;
     while (!go.load()) usleep(1000);
-    FreeLibrary(module);
+    FreeLibrary(ggs.handle);
     closed = true;
   });
   const bool playedInTime = UnreadableSoundfont::WaitFor(played);
@@ -194,4 +205,52 @@
   EXPECT_EQ(stateAfterStop, GGS4_STATE_STOP);
 }
 
+TEST(Ggs4Test, PauseHoldsTheTickUntilTheRestart) {
+  TempFolder dir;
+  // At the default tempo 96 ticks last 0.5 s, so the note lasts 2 s.
+  ASSERT_TRUE(WriteFile(dir.File("a.mid"), NoteSmf(96, 384)));
+  Ggs4Module ggs;
+  ASSERT_EQ(ggs.open(-1, nullptr), 0);
+  ASSERT_EQ(ggs.add(dir.File("a.mid").c_str(), 0, 1), 0);
+  ASSERT_EQ(ggs.play(0, 1, 0, 0, 0), 0);
+  Render(12000);
+  ggs.pause();
+  const GGS4PLAYERSTATUS paused = ggs.Status();
+  EXPECT_EQ(paused.State, GGS4_STATE_PAUSE);
+  EXPECT_GT(paused.Tick, 0);
+  // A second of output passes without moving the position.
+  Render(48000);
+  GGS4PLAYERSTATUS st = ggs.Status();
+  EXPECT_EQ(st.State, GGS4_STATE_PAUSE);
+  EXPECT_EQ(st.Tick, paused.Tick);
+  ggs.restart();
+  Render(12000);
+  st = ggs.Status();
+  EXPECT_EQ(st.State, GGS4_STATE_PLAY);
+  EXPECT_GT(st.Tick, paused.Tick);
+  // 0.25 s is about 48 ticks; making up for the paused second would add 192 more.
+  EXPECT_LT(st.Tick, paused.Tick + 96);
+  ggs.pause();
+  ggs.stop(0);
+  EXPECT_EQ(ggs.Status().State, GGS4_STATE_STOP);
+  FreeLibrary(ggs.handle);
+}
+
+TEST(Ggs4Test, PlayBeginsAtTheGivenTick) {
+  TempFolder dir;
+  ASSERT_TRUE(WriteFile(dir.File("a.mid"), NoteSmf(96, 384)));
+  Ggs4Module ggs;
+  ASSERT_EQ(ggs.open(-1, nullptr), 0);
+  ASSERT_EQ(ggs.add(dir.File("a.mid").c_str(), 0, 1), 0);
+  ASSERT_EQ(ggs.play(0, 1, 192, 0, 0), 0);
+  // 0.1 s is about 19 ticks, far short of 192 for a play from the top.
+  Render(4800);
+  const GGS4PLAYERSTATUS st = ggs.Status();
+  EXPECT_EQ(st.State, GGS4_STATE_PLAY);
+  EXPECT_GE(st.Tick, 192);
+  EXPECT_LT(st.Tick, 384);
+  ggs.stop(0);
+  FreeLibrary(ggs.handle);
+}
+
 }  // namespace
